Reading a replay and deciding whether this build can play it repeat the same work in several places. FromJson carries the whole check of a single driver operation inside its loop, and the poses and the finish each pick their vectors and rotations apart number by number. CheckPlayable compares the scene and the vehicle with two copies of the same steps, and Load repeats the file name in every failure it builds. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Accepted files, refusals and message texts must stay exactly as they are.

The replay code is correct as far as I can tell, so this is about its shape. Four rules are written out where they are used instead of being stated once: how a vector or rotation is taken from a JSON list, what makes one operation entry acceptable, how a content file is compared with its recorded fingerprint, and how a load failure names its file. I want one home for each rule and no visible difference in behaviour.

The operations loop in FromJson is the heaviest part. Its body checks the shape of the entry, reads four values, compares the frame with the number of deltas, looks the name up in kOps, limits the time scale and finally checks the order against the previous operation. All but the last of these concern a single entry and need only one outside fact, which is how many frames the run has. That makes a clean cut: a ReadOp function takes the entry and the frame count and returns a Result<ReplayOp>, while the order check stays in the loop, because only the loop knows the previous entry.

I choose Result<ReplayOp> over throwing for the refusals inside ReadOp. FromJson's catch puts "a field is missing or of the wrong kind: " in front of whatever it catches, so a refusal that is now returned directly would gain that prefix if it were thrown. Returning Fail from ReadOp and passing failure() on from the loop keeps the text as it is. The number helpers still throw from inside ReadOp, and since the call sits within the same try block, those exceptions reach the same catch as today.

Take a run of 600 frames and the entry [600, "Brake", 1]. Today the comparison of 600 with r.deltas.size() refuses it with: operation "Brake" at frame 600 lies outside the run's 600 frames (truncated?). With ReadOp the frames parameter is 600, the same comparison holds, and the same text comes back through failure(). The entry [599, "Brake", 1] passes both ways, and because it has only three elements, late is false in both.

The present frame check also asks whether o.frame is below 0. The value has just come from Whole with 0 as its lower limit, so that half of the condition can never be true, and I leave it out of ReadOp. A negative frame is still refused where it is read, with the message from Whole, exactly as happens now. The upper comparison has to stay, because Whole is given kMaxFrames and not the length of this particular run.

The order of the checks inside ReadOp matters as well. An entry can be wrong in two ways at once, for example with an unknown name at a frame past the end, and today the frame is reported first. I keep the sequence of shape, values, frame, name and time scale, so such an entry still gets the same message. The comment about the names ReplaySession::Apply acts on moves together with kOps, since it warns whoever adds an operation that this list has to grow too.

For the poses, the position is built from indices 1 to 3 and the rotation from 4 to 7, with "a pose" passed seven times. The finish does the same from index 0, using at() and two other descriptions. ReadVec3 and ReadQuat take the list, the first index and the description, which covers both uses. I use at() in the helpers because the finish depends on it: a finish position of [1, 2] makes at(2) throw today and still does. A pose has already been checked to hold exactly 8 elements, so at() never fires there and the result equals that of plain indexing.

One difference between the two uses must survive. A pose's rotation is normalised as it is read, whereas the finish rotation is stored as the file has it. I therefore leave Normalized() at the pose's call and keep it out of ReadQuat. If the file gives 0, 0, 0, 2, the pose ends up with a unit rotation and the finish keeps w at 2, both now and afterwards. Folding the normalising into the helper would look tidier, but it would quietly change what a loaded run holds.

I also keep the two references p and q for the finish. Both are fetched before any number is read, so a file that lacks the rotation and also has a bad position is reported for the missing rotation. Calling f.at() inside the helper calls would reverse that. The braces in Vec3{...} and Quat{...} evaluate their elements from left to right, so within one list the first bad number is still the one that throws.

CheckPlayable hashes the scene file, tests for an empty result, compares the hash and then repeats these steps for the vehicle template. Only the path, the recorded hash and the wording differ. CheckContent takes the path, the hash, the phrase that names the thing and the two endings. I pass the endings as whole phrases and do not try to derive them from a flag, because the wording really does differ: the scene "is not in this build", while the vehicle "is not in this build's vehicle set".

For a scene called Harbour that is absent, the present code gives: the level scene "Harbour" is not in this build. CheckContent joins the naming phrase, a space and the first ending, which is the same text. When the file exists but its hash differs, the text becomes: the level scene "Harbour" of this build differs from the one the run was recorded on (another build). That is also what is built today. The scene is still checked first, and the vehicle's file is hashed only once the scene has passed. ReplaySession relies on CheckPlayable before it plays a run, so these outcomes must not move.

In Load, four failures each put file.string() and a colon in front of their text and pass file.string() again as the error's file. A small local lambda does both, and each return then says just what is wrong. I prefer a lambda to a free function here because it captures the file and nothing outside Load needs it. It also makes it hard for a new failure in this function to forget the file name.

I considered splitting FromJson further, with one function each for the store, the deltas and the poses. The deltas check its running total against the frames already taken and the poses compare with the previous time, so those functions would probably need the partly built run handed to them, and nothing would be said fewer times. The operation entry is different because it can be judged almost alone. I stop there, so the ReplayRun interface stays the same and every new helper remains local to this source file.

Existing tests should pass untouched, since no result or text changes. What is worth pinning down is the exact wording around these seams: an operation at the frame equal to the frame count, an unknown name, a time scale above kMaxTimeScale, two operations out of order, and a finish position with two numbers. For CheckPlayable, four cases cover the helper, namely the scene and the vehicle, each once absent and once altered. A pose and a finish given the same rotation of length 2 would guard the normalising difference.

@@ -73,12 +73,64 @@
   throw std::runtime_error(std::string(what) + " is not a number a float holds");
 }
 
+// Three numbers of a list, from index `first` on.
+Vec3 ReadVec3(const Json& list, size_t first, const char* what) {
+  return Vec3{Float(list.at(first), what), Float(list.at(first + 1), what), Float(list.at(first + 2), what)};
+}
+// Four numbers as x, y, z, w, just as the list has them; a caller that needs unit length normalises.
+Quat ReadQuat(const Json& list, size_t first, const char* what) {
+  return Quat{Float(list.at(first), what), Float(list.at(first + 1), what), Float(list.at(first + 2), what),
+              Float(list.at(first + 3), what)};
+}
+
+// One entry of "ops", for a run of `frames` frames. A refused entry comes back as a failure, while a
+// value of the wrong kind throws as in the helpers above. The order of the entries is left to
+// FromJson, which knows the one before.
+Result<ReplayOp> ReadOp(const Json& e, size_t frames) {
+  if (!e.is_array() || e.size() < 3) return Fail("\"ops\" entries must be [frame, operation, argument]");
+  ReplayOp o;
+  o.frame = Whole(e[0], "an operation's frame", 0, static_cast<int64_t>(kMaxFrames));
+  o.op = e[1].get<std::string>();
+  o.arg = Float(e[2], "an operation's argument");
+  o.late = e.size() > 3 && Whole(e[3], "an operation's after-Move mark", 0, 1) != 0;
+  // Whole only held the frame to the general limit; this holds it to the run itself. With 600
+  // frames the last valid one is 599.
+  if (o.frame >= static_cast<int64_t>(frames))
+    return Fail("operation \"" + o.op + "\" at frame " + std::to_string(o.frame) + " lies outside the run's " +
+                std::to_string(frames) + " frames (truncated?)");
+  // These are the names ReplaySession::Apply acts on, plus the time scale, which
+  // ApplyTimeScales handles. Apply passes over a name it does not know, so an operation added
+  // there must be listed here as well.
+  static const char* const kOps[] = {"Throttle", "ThrottleRalease", "Brake", "HandBrake", "ToggleReverse",
+                                     "ToggleHelper", "Steer", "SteerRelease", "ResetAxes", "SteerValue",
+                                     kTimeScaleOp};
+  bool known = false;
+  for (const char* k : kOps) known = known || o.op == k;
+  if (!known) return Fail("\"" + o.op + "\" is not a driver control operation of this build");
+  if (o.op == kTimeScaleOp && !(o.arg >= 0 && o.arg <= kMaxTimeScale))
+    return Fail("\"TimeScale\" at frame " + std::to_string(o.frame) + " is not a time scale from 0 to " +
+                std::to_string(static_cast<int>(kMaxTimeScale)));
+  return o;
+}
+
 // Scene and vehicle names become file names in the content folder: plain names only.
 bool PlainName(const std::string& s) {
   // The explicit length 3 keeps the zero character in the set; without it the literal would end
   // there. Two dots in a row are refused anywhere, so "a..b" fails too.
   return !s.empty() && s.size() <= 200 && s.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
          s.find("..") == std::string::npos;
+}
+
+// Whether a content file is the one a run recorded the hash of. `what` names it in the message, and
+// `absent` and `differs` end the sentence.
+Result<void> CheckContent(const std::filesystem::path& file, const std::string& recordedHash, const std::string& what,
+                          const char* absent, const char* differs) {
+  const std::string here = ContentHash(file);
+  // Tested before the comparison, so an absent file gets its own message and is not reported as a
+  // different one.
+  if (here.empty()) return Fail(what + " " + absent);
+  if (here != recordedHash) return Fail(what + " of this build " + differs);
+  return Ok();
 }
 
 // No run of ours comes near this; a bigger file is refused before it is read.
@@ -241,41 +293,20 @@
       r.deltas.insert(r.deltas.end(), n, dt);
     }
     for (const Json& e : j.at("ops")) {
-      if (!e.is_array() || e.size() < 3) return fail("\"ops\" entries must be [frame, operation, argument]");
-      ReplayOp o;
-      o.frame = Whole(e[0], "an operation's frame", 0, static_cast<int64_t>(kMaxFrames));
-      o.op = e[1].get<std::string>();
-      o.arg = Float(e[2], "an operation's argument");
-      o.late = e.size() > 3 && Whole(e[3], "an operation's after-Move mark", 0, 1) != 0;
-      // Whole only held the frame to the general limit; this holds it to the run itself. With 600
-      // frames the last valid one is 599.
-      if (o.frame < 0 || o.frame >= static_cast<int64_t>(r.deltas.size()))
-        return fail("operation \"" + o.op + "\" at frame " + std::to_string(o.frame) + " lies outside the run's " +
-                    std::to_string(r.deltas.size()) + " frames (truncated?)");
-      // These are the names ReplaySession::Apply acts on, plus the time scale, which
-      // ApplyTimeScales handles. Apply passes over a name it does not know, so an operation added
-      // there must be listed here as well.
-      static const char* const kOps[] = {"Throttle", "ThrottleRalease", "Brake", "HandBrake", "ToggleReverse",
-                                         "ToggleHelper", "Steer", "SteerRelease", "ResetAxes", "SteerValue",
-                                         kTimeScaleOp};
-      bool known = false;
-      for (const char* k : kOps) known = known || o.op == k;
-      if (!known) return fail("\"" + o.op + "\" is not a driver control operation of this build");
-      if (o.op == kTimeScaleOp && !(o.arg >= 0 && o.arg <= kMaxTimeScale))
-        return fail("\"TimeScale\" at frame " + std::to_string(o.frame) + " is not a time scale from 0 to " +
-                    std::to_string(static_cast<int>(kMaxTimeScale)));
+      const Result<ReplayOp> o = ReadOp(e, r.deltas.size());
+      if (!o) return o.failure();
       // Playback walks the list with an index that only moves forward and stops at the first later
       // frame. Several operations may share a frame and keep their order in the file.
-      if (!r.ops.empty() && o.frame < r.ops.back().frame) return fail("\"ops\" are not in frame order");
-      r.ops.push_back(o);
+      if (!r.ops.empty() && o->frame < r.ops.back().frame) return fail("\"ops\" are not in frame order");
+      r.ops.push_back(o.value());
     }
     if (j.contains("poses")) {
       for (const Json& p : j.at("poses")) {
         if (!p.is_array() || p.size() != 8) return fail("\"poses\" entries must be [t, x, y, z, qx, qy, qz, qw]");
         ReplayPose pose;
         pose.t = p[0].get<double>();
-        pose.position = Vec3{Float(p[1], "a pose"), Float(p[2], "a pose"), Float(p[3], "a pose")};
-        pose.rotation = Quat{Float(p[4], "a pose"), Float(p[5], "a pose"), Float(p[6], "a pose"), Float(p[7], "a pose")}.Normalized();
+        pose.position = ReadVec3(p, 1, "a pose");
+        pose.rotation = ReadQuat(p, 4, "a pose").Normalized();
         // PoseAt searches forward and counts on this order; equal times are allowed.
         if (!r.poses.empty() && pose.t < r.poses.back().t) return fail("\"poses\" are not in time order");
         r.poses.push_back(pose);
@@ -289,8 +320,8 @@
     const Json& p = f.at("position");
     const Json& q = f.at("rotation");
     // A list that is too short makes at() throw, which ends in the catch below.
-    r.position = Vec3{Float(p.at(0), "the finish position"), Float(p.at(1), "the finish position"), Float(p.at(2), "the finish position")};
-    r.rotation = Quat{Float(q.at(0), "the finish rotation"), Float(q.at(1), "the finish rotation"), Float(q.at(2), "the finish rotation"), Float(q.at(3), "the finish rotation")};
+    r.position = ReadVec3(p, 0, "the finish position");
+    r.rotation = ReadQuat(q, 0, "the finish rotation");
   } catch (const std::exception& e) {
     return fail(std::string("a field is missing or of the wrong kind: ") + e.what());
   }
@@ -299,19 +330,21 @@
 
 Result<ReplayRun> ReplayRun::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(file.string() + ": cannot be read", file.string());
+  // Every failure here names the file, in its text and in its file field.
+  auto fail = [&file](const std::string& what) { return Fail(file.string() + ": " + what, file.string()); };
+  if (!in) return fail("cannot be read");
   std::error_code ec;
   // If the size cannot be asked for, the file is still read and the parser decides.
   if (const std::uintmax_t bytes = std::filesystem::file_size(file, ec); !ec && bytes > kMaxFileBytes)
-    return Fail(file.string() + ": " + std::to_string(bytes) + " bytes, too large to be a replay", file.string());
+    return fail(std::to_string(bytes) + " bytes, too large to be a replay");
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions turned off, bad text comes back as a discarded value, which the next line
   // tests.
   Json j = Json::parse(text.str(), nullptr, false);
-  if (j.is_discarded()) return Fail(file.string() + ": damaged or truncated (not valid JSON)", file.string());
+  if (j.is_discarded()) return fail("damaged or truncated (not valid JSON)");
   Result<ReplayRun> run = FromJson(j);
-  if (!run) return Fail(file.string() + ": " + run.error(), file.string());
+  if (!run) return fail(run.error());
   return run;
 }
 
@@ -370,17 +403,14 @@
 }
 
 Result<void> ReplayRun::CheckPlayable(World& world) const {
-  std::filesystem::path sceneFile = world.contentDir() / "scenes" / (scene + ".json");
-  std::string here = ContentHash(sceneFile);
-  // Tested before the comparison, so an absent scene gets its own message and is not reported as a
-  // different one.
-  if (here.empty()) return Fail("the level scene \"" + scene + "\" is not in this build");
-  if (here != sceneHash)
-    return Fail("the level scene \"" + scene + "\" of this build differs from the one the run was recorded on (another build)");
-  std::string vehicleHere = ContentHash(world.contentDir() / "templates" / (vehicle + ".json"));
-  if (vehicleHere.empty()) return Fail("the vehicle \"" + vehicle + "\" is not in this build's vehicle set");
-  if (vehicleHere != vehicleHash)
-    return Fail("the vehicle \"" + vehicle + "\" of this build differs from the one the run was recorded with");
+  Result<void> content = CheckContent(world.contentDir() / "scenes" / (scene + ".json"), sceneHash,
+                                      "the level scene \"" + scene + "\"", "is not in this build",
+                                      "differs from the one the run was recorded on (another build)");
+  if (!content) return content;
+  content = CheckContent(world.contentDir() / "templates" / (vehicle + ".json"), vehicleHash,
+                         "the vehicle \"" + vehicle + "\"", "is not in this build's vehicle set",
+                         "differs from the one the run was recorded with");
+  if (!content) return content;
   // The bound is the count stored in the run, not one read from the scene.
   if (layout < 0 || layout >= layouts) return Fail("layout " + std::to_string(layout) + " is not one of the scene's " + std::to_string(layouts));
   // With no frames, playback would count as done the moment it started.
